The deploy tests leave the stage step half covered. No test follows a pending request whose stage succeeds on to its install. The failed-stage and held-back runs check the answer and state but not that nothing was installed, and the scheduled run checks only its answer and that it was not staged. Refused, staged, reboot-only and self-update runs also say too little about which steps ran. Please make these tests show whether the stage and the install took place, so that an executor that skips or repeats a step is caught. Keep every existing check.

TheStageStepAndTheAppliancesPermission runs three deployments in a row. The first stages a pending request and the stage fails. The second stages one successfully under the permission "Stage" and is held back. The third deploys a scheduled request without staging it. The fourth outcome, which is the ordinary one, is absent: a pending request whose stage succeeds and which then goes on to be installed in the same run.

That absence matters because the executor has to continue after its stage companion returns. Suppose it returned the companion's answer straight away, whatever that answer was. The failed stage would still answer 36, and the scheduled request would never reach the faulty code. The held-back run would notice, but only because it expects its own answer, message id and log entry. A mistake that stops only permitted requests after the stage would pass all three runs.

The existing runs are also weak about what must not happen. The failed stage is checked by its answer, one console text and the state "StageFailed". The held-back run is checked by its answer, the number of stage runs, the state, the message id and a log entry. Neither asks whether the update manager was started or whether a settings backup was exported. An executor that did either of these and still reported the expected state would not be caught.

The scheduled run has the opposite gap. It checks that the stage was not run and that the answer is 34, but it looks at neither the final state nor the message id. The answer alone does not say that the request reached "Activated", so I want the end state stated as well.

I rewrite this test as a table, which is how the other multi-case tests in this suite are built. The runs differ only in the starting state, the mode, the permission and what the stage companion answers. With one row per run, each expectation except the message id and the texts applies to every row, and a check such as the number of stage runs cannot be forgotten for one of them. Adding a fourth block to the present sequence would be shorter, but it would leave the uneven checks in place.

The present sequence also carries settings from one run to the next, and the third run has to set the mode and the permission back by hand. In the table each row calls prepare(), which the fixture offers as the case's starting point for the next row, and then writes the state, mode and permission itself. The order of the rows then has no influence on the settings, and a failure can be read from its own row.

Every row calls deployReports("0"), including those that must not install. This is deliberate. If an install were wrongly started in the failed-stage row, it would find an update manager that reports success, so no unrelated failure would hide the mistake. The absence of an install then has to come from the stage or from the permission.

I recognise an install by two independent traces. The stand-in update manager records its calls, and the fixture's RecordingServices records each exported backup. For the calls I take the count after prepare() and compare it after the run, because I do not want the test to depend on whether prepare() empties that record. For the backups I expect one export in an installing row and none otherwise.

Take the new row as an example. The request starts as "Pending" with mode "ondemand" and permission "Ignore", and the companion answers 3 and leaves "Staged". The present test has no such run, so an executor that stopped there with answer 3 would go unnoticed. The new row expects answer 34, one stage run, the state "Activated", the message id "Success", new update-manager calls and one backup. The same faulty executor would give 3 and "Staged", and the row would fail on several checks.

For the failed stage, the companion answers 36 and leaves "StageFailed". The present lines accept any run with that answer, that state and the text "Staging failed; could not proceed to deploy". The new row keeps these three checks and adds one stage run, zero exports and no update-manager call. I leave the message id unchecked in this row, because it would depend on how the stand-in companion writes its state and would not tell us anything about the deploy executor.

The scheduled row keeps its trap. Its companion would answer 1 and leave "StageFailed" if it were run, so staging by mistake shows in the run count and probably in the answer as well. The row still expects zero stage runs and the answer 34, and it now also expects "Activated", "Success" and the text "Verification successful". These are the results that a deployment reported with code 0 should reach online.

The same question of which steps ran comes up in other tests, so I add two small helpers. The expression that casts a companion to its stand-in to read its run count is long and repeated, and runsOf gives it a name. expectNoInstall joins the two install traces for runs that must not install. It takes the services as a parameter, because a free function cannot reach the fixture's protected members. A derived fixture could, but it would move the tests to another suite name for little benefit.

With these helpers, the run refused with SC_StateNotAllowed checks the install traces and the reboot count beside the stage. The request waiting for its reboot now also shows that no backup was exported. The staged requests in the result table and in the self-update rows show that they are not staged again. In the self-update rows I do not add a check on backups, since a hand-over may have its own reasons to save settings, and that would need to be checked first.

The run refused because of a running update-manager service needs care. The service process in that test is the stand-in itself under another name, so it may leave an entry in the recorded calls. I therefore do not use expectNoInstall there and check the stage count and the exports directly. All the changes concern expectations about the program as it behaves now, every existing check is kept in its place or in a table row, and the suite and test names stay the same.

@@ -32,6 +32,21 @@
 const char kDetailsWithError[] =
     "<executiondetails><startuperror>false</startuperror><noderesults><node><name>localhost</name>"
     "<error><code>DeployError17</code></error></node></noderesults></executiondetails>";
+
+// How often a companion was run. The fixture keeps its companions as plain executors, while the
+// count belongs to the stand-in.
+int runsOf(const CCommandExecutorSharedPtr& companion)
+{
+    return companion.staticCast<deploytest::CompanionStandIn>()->runs;
+}
+
+// For a case in which no run may install: neither trace of an install is there, the call of the
+// update manager or the backup that is written before it.
+void expectNoInstall(const deploytest::RecordingServices& services)
+{
+    EXPECT_TRUE(nuvtest::xup::calls().empty()) << "the update manager is not called";
+    EXPECT_TRUE(services.exports.empty()) << "no installing backup is written";
+}
 
 } // namespace
 
@@ -127,7 +142,9 @@
     // reason for this refusal.
     const auto executor = deployExecutor(false, false);
     EXPECT_EQ(run(*executor).answer, SC_StateNotAllowed);
-    EXPECT_EQ(stageCompanion.staticCast<deploytest::CompanionStandIn>()->runs, 0);
+    EXPECT_EQ(runsOf(stageCompanion), 0);
+    expectNoInstall(services);
+    EXPECT_EQ(reboots(), 0);
 }
 
 // Starts a real process under the service's name, because the check looks at what is running on
@@ -162,6 +179,10 @@
     EXPECT_EQ(result.answer, SC_XupRunningInstanceFound);
     EXPECT_TRUE(has(result.console, "An instance of XUP is already running. Deployment not allowed"));
     EXPECT_TRUE(has(additional(), "XupRunningInstanceFound")) << additional();
+    // The service is the stand-in under another name and may have recorded a call of its own, so
+    // only the stage and the backup are looked at here.
+    EXPECT_EQ(runsOf(stageCompanion), 0);
+    EXPECT_TRUE(services.exports.empty()) << "no backup for a refused run";
     EXPECT_EQ(state(), "Staged");
 }
 
@@ -258,7 +279,8 @@
         EXPECT_TRUE(has(result.console, row.printed)) << result.console;
         EXPECT_TRUE(has(additional(), row.additional)) << additional();
         EXPECT_EQ(reboots(), row.reboots);
-        EXPECT_EQ(registerCompanion.staticCast<deploytest::CompanionStandIn>()->runs, row.registrations);
+        EXPECT_EQ(runsOf(registerCompanion), row.registrations);
+        EXPECT_EQ(runsOf(stageCompanion), 0) << "a staged request is not staged again";
         EXPECT_EQ(services.imports, 1) << "the installing backup is looked for";
         // An assertion, since the next line takes the first element and must not run on an empty
         // list.
@@ -395,39 +417,72 @@
     EXPECT_EQ(state(), "Activated");
 }
 
+// Follows pending and scheduled requests through the stage step, to the end of the run or on to
+// the install. The update manager would report success in every row, so a run without an install
+// was stopped by its stage or by the appliance's permission.
 TEST_F(DeployTest, TheStageStepAndTheAppliancesPermission)
 {
-    // A pending request is staged first; a failed stage ends the run with its answer.
-    set(NamespaceName::Settings, "RequestStatus", "Pending");
-    auto executor = deployExecutor(false, false, 36, "StageFailed");
-    Run result = run(*executor);
-    EXPECT_EQ(result.answer, 36);
-    EXPECT_TRUE(has(result.console, "Staging failed; could not proceed to deploy"));
-    EXPECT_EQ(state(), "StageFailed");
-
-    // The appliance allows only the stage: the staged request waits, answered 82.
-    set(NamespaceName::Settings, "RequestStatus", "Pending");
-    set(NamespaceName::ZQNUV, "Mode", "AutoDeploy");
-    set(NamespaceName::Settings, "UpdateSubOperationAllowed", "Stage");
-    // This time the stage succeeds. The request is admitted from "Pending" under the permission
-    // "Stage", is staged once and is then held back before the deploy.
-    executor = deployExecutor(false, false, 3, "Staged");
-    result = run(*executor);
-    EXPECT_EQ(result.answer, SC_WaitingForUpdateManagerInstruction);
-    EXPECT_EQ(stageCompanion.staticCast<deploytest::CompanionStandIn>()->runs, 1);
-    EXPECT_EQ(state(), "Staged");
-    EXPECT_EQ(messageId(), "WaitingForUpdateManagerInstruction");
-    EXPECT_TRUE(has(logText(), "Deploy is not performed since the updatesuboperationallowed is Stage"));
-
-    // A scheduled request is staged again only when asked to retry at its time.
-    set(NamespaceName::ZQNUV, "Mode", "ondemand");
-    set(NamespaceName::Settings, "UpdateSubOperationAllowed", "Ignore");
-    set(NamespaceName::Settings, "RequestStatus", "Scheduled");
-    deployReports("0");
-    executor = deployExecutor(false, false, 1, "StageFailed");
-    result = run(*executor);
-    EXPECT_EQ(stageCompanion.staticCast<deploytest::CompanionStandIn>()->runs, 0);
-    EXPECT_EQ(result.answer, 34) << result.console << logText();
+    const char* none = nullptr;
+    struct Row
+    {
+        const char* name;
+        const char* state;
+        const char* mode;
+        const char* subOperation;
+        // What the stage companion answers and the state it leaves, if it is run at all.
+        int stageAnswer;
+        const char* stateAfterStage;
+        int answer;
+        int stageRuns;
+        // Whether the run goes on to the install: the backup is written and the update manager
+        // is called.
+        bool installs;
+        const char* endState;
+        const char* messageId; // null: unchecked, the stage's own affair
+        const char* printed;
+        const char* logged;
+    };
+    const Row rows[] = {
+        // A pending request is staged first; a failed stage ends the run with its answer.
+        {"the stage fails", "Pending", "ondemand", "Ignore", 36, "StageFailed", 36, 1, false, "StageFailed", none,
+         "Staging failed; could not proceed to deploy", none},
+        // The appliance allows only the stage: the request is admitted from "Pending", is staged
+        // once and is then held back before the deploy, answered 82.
+        {"only the stage is allowed", "Pending", "AutoDeploy", "Stage", 3, "Staged",
+         SC_WaitingForUpdateManagerInstruction, 1, false, "Staged", "WaitingForUpdateManagerInstruction", none,
+         "Deploy is not performed since the updatesuboperationallowed is Stage"},
+        // The same stage without that limit: the run goes on and ends like that of a request
+        // that was staged before.
+        {"the stage succeeds", "Pending", "ondemand", "Ignore", 3, "Staged", 34, 1, true, "Activated", "Success",
+         "Verification successful", none},
+        // A scheduled request is staged again only when asked to retry at its time. The companion
+        // would fail here, so a stage by mistake could not pass for a good run.
+        {"scheduled", "Scheduled", "ondemand", "Ignore", 1, "StageFailed", 34, 0, true, "Activated", "Success",
+         "Verification successful", none},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        prepare();
+        deployReports("0");
+        set(NamespaceName::Settings, "RequestStatus", row.state);
+        set(NamespaceName::ZQNUV, "Mode", row.mode);
+        set(NamespaceName::Settings, "UpdateSubOperationAllowed", row.subOperation);
+        // Compared with the count after the run, so calls of an earlier row do not matter.
+        const size_t callsBefore = nuvtest::xup::calls().size();
+        const auto executor = deployExecutor(false, false, row.stageAnswer, row.stateAfterStage);
+        const Run result = run(*executor);
+        EXPECT_EQ(result.answer, row.answer) << result.console << logText();
+        EXPECT_EQ(runsOf(stageCompanion), row.stageRuns);
+        EXPECT_EQ(nuvtest::xup::calls().size() > callsBefore, row.installs);
+        EXPECT_EQ(services.exports.size(), row.installs ? 1u : 0u);
+        EXPECT_EQ(reboots(), 0);
+        EXPECT_EQ(state(), row.endState);
+        if (row.messageId != nullptr) {
+            EXPECT_EQ(messageId(), row.messageId);
+        }
+        EXPECT_TRUE(has(result.console, row.printed)) << result.console;
+        EXPECT_TRUE(has(logText(), row.logged)) << logText();
+    }
 }
 
 // Two ends of the road: a request that is installed and lacks its reboot, and one that installs
@@ -442,9 +497,10 @@
     EXPECT_EQ(result.answer, 34) << result.console << logText();
     EXPECT_EQ(reboots(), 1);
     EXPECT_EQ(state(), "Activating");
-    EXPECT_EQ(stageCompanion.staticCast<deploytest::CompanionStandIn>()->runs, 0);
-    // The install is not repeated: the update manager is not called at all.
-    EXPECT_TRUE(nuvtest::xup::calls().empty());
+    EXPECT_EQ(runsOf(stageCompanion), 0);
+    // The install is not repeated: the update manager is not called at all, and no new backup
+    // is written.
+    expectNoInstall(services);
 
     // Deployed without a reboot, but the verification finds a component not in effect.
     prepare();
@@ -535,6 +591,7 @@
         EXPECT_EQ(state(), row.state);
         EXPECT_TRUE(has(result.console, row.printed)) << result.console;
         EXPECT_TRUE(nuvtest::xup::calls().empty()) << "nothing else is deployed";
+        EXPECT_EQ(runsOf(stageCompanion), 0) << "the staged package is used as it is";
     }
 }
 
